When a multi-scan picture is written as Baseline or Progressive, a quantization table that the input defines between two scans ends up after the last output scan. The scans that need it have then already passed, and a slot that the input redefines between scans serves two components with one table. In those two codings, every component should have the table that was in force at its first scan, and it should stand ahead of the first output scan, even if its selector must change. Later tables that no component uses may be left out. Output coded as the input must stay as it is.

The opening comment promises that tables are written before the scans that use them. For quantization tables this only holds when the output follows the input's scan script. The DQT case rewrites the payload for the kind and hands the result to emit, whatever coding was asked for. Segments read after a scan are kept in walk.after, in the entry of the scan they follow.

The cause shows where the output is written. With OutputCoding::AsInput, each scan is followed by its own entry of walk.after, so a table between scans 1 and 2 stays between them. In the other branch, all scans of the new script are written first, and only then the contents of walk.after. That order is fine for a comment or an application segment, but a DQT arrives too late there.

Take a three-component sequential picture with one scan per component and selectors 0, 1, 1. Table A goes into slot 0 ahead of the first scan, and table B goes into slot 1 between the first and second scans. Coded as Baseline today, the output holds A, the frame header, the interleaved scan, then B and the EOI. The two chroma components name slot 1, which is empty when their only scan starts.

A second input shows that moving the segment is not enough. Let all three components select slot 0, with A there at the first scan and B put into the same slot before the second. The input is sound, because each component's scan sees the right table. If I simply wrote the later DQT ahead of the merged scan, B would replace A and the first component would be dequantized with the wrong values. So I have to work out which table belongs to which component, and sometimes change a selector.

The rule I choose is that a component owns the table in force at its first scan. Decoders such as libjpeg take the table at that point, and it is the only reading that gives one table per component. TranscodedScan is the right place to record it, since that function already copies the Huffman tables in force into the scan. The quantization tables only need one copy per component, so I keep three small sets in TranscodeWalk: the slots in force, the slots as they stood at the first scan, and the table of each component.

I hold the tables in their rewritten form, with the marker, length word and Pq/Tq byte taken off. Values read from RewriteDqt's result are already arranged for the kind, so nothing needs transposing again. A length of 64 or 128 bytes also tells the precision, so a plain vector per slot is enough, and an empty vector means that no table is defined. Equality is then plain vector comparison, independent of the slot a table came from.

Placement works in two passes. The first marks every slot that already holds the right table for a component selecting it, so these are never overwritten. The second handles the other components. It reuses any slot with an equal table, then tries the component's own slot, then takes the first slot nobody needs. There are four slots and at most four components, and each component claims at most one slot, so a free one always exists when it is needed.

For the first example, slot 0 stays claimed by A, and the second component finds slot 1 free and puts B there. The third component finds B in its own slot already. No selector changes, and one DQT with B goes ahead of the scan. With 8-bit values, its length word is 2 + 1 + 64 = 67, or 0x0043, and its Pq/Tq byte is 0x01.

For the second example, slot 0 is claimed by A. The second component wants B, finds no equal table, sees that slot 0 is claimed and takes slot 1. The third finds B in slot 1 and shares it. The selectors in the output frame header become 0, 1, 1 instead of 0, 0, 0, and again only B has to be written before the scan.

Changing selectors raises a question of timing, because the frame header goes to the output as soon as it is read, long before the later scans are known. I could hold back everything before the first scan, but ProcessApp1 probably writes to the output itself, so that would reach beyond this walk. Instead I remember where the frame header starts and write a new one over it. FrameSegment builds it from the same marker, size and component count, so it takes the same number of bytes, and TOutBitStreamFile::Memory drains staged bytes before giving the pointer. I do this only when a selector has really moved.

The DQT case has to stop storing later tables in walk.after when the picture is coded anew. Otherwise, they would still come out behind the last scan, and a decoder that looks at the final state of the slots could be misled by them. Tables read before the first scan are still emitted at once, in every coding. For AsInput nothing changes: the rewritten segment goes through emit as before, and the new placement is not called in that branch.

This also limits the effect on ordinary files. If every DQT comes before the first scan, the set recorded at the first scan is the same set each component draws from. All selectors then match, no slot differs from what is already written, and DqtSegment returns nothing. Such a picture therefore gets neither a new segment nor a rewritten header, and its bytes stay as they are today.

Some inputs are odd rather than merely late. A component whose slot is still empty at its first scan takes the table at the next of its scans that finds one there. If none of its scans finds one, it keeps its selector and no table is invented for it. A table that arrives after the first scan and that no component owns is left out of the output, since a picture coded anew has no use for it. A slot number above 3 is ignored when the tables are recorded, so it cannot index past the array.

The tests should pin both examples under Baseline and Progressive, checking that each component's table stands before the first SOS and that the frame header names its slot. A quarter turn deserves a case as well, because the recorded tables must be the transposed ones. A case with equal tables in different slots would check the sharing. Finally, I want a byte comparison for AsInput with a table between scans, and one for a recoded picture with all its tables up front, since neither output should change.

@@ -2,11 +2,14 @@
 // progressive, arithmetic-coded and extended frames, several scans, four components. Every
 // scan is decoded into one coefficient image, which is transformed and coded again with the
 // input's scan script (or the one asked for). Segments other than the frame, the scans and
-// their Huffman tables pass byte for byte and in order; tables are written before the scans
-// that use them.
+// their tables pass byte for byte and in order; tables are written before the scans that use
+// them. Where the scans are not the input's, every component's quantization table, the one in
+// force at its first scan, stands before the first scan written.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BitStreamFile.h"
 #include "CoefficientImage.h"
@@ -17,6 +20,10 @@
 #include "TranscodedSegments.h"
 
 namespace pivotta {
+
+// Four quantization tables, by selector or by component: the values as a DQT segment carries
+// them, 64 bytes, or 128 where they are 16-bit; empty where no table is defined.
+using QuantTableSlots = std::array<std::vector<uint8_t>, 4>;
 
 // Holds one walk's state: `tables` follows each DHT as read, and each Scan takes a copy of it at
 // its SOS. A later DHT puts a new table into a slot rather than changing the one there, so every
@@ -29,6 +36,14 @@
     ArithmeticConditioning conditioning;
     // Set by the last DRI read and copied into each scan at its SOS.
     int restartInterval = 0;
+    // The quantization tables, as rewritten for the kind. A component's own table is the one in
+    // force at its first scan, whatever a later DQT puts into the slot.
+    QuantTableSlots quant;         // in force, by selector
+    QuantTableSlots quantWritten;  // in force at the first scan, so already in the output
+    QuantTableSlots quantOf;       // by component, in frame order
+    // Where the frame header starts in the output: its selectors may have to change once the
+    // tables between the scans are known.
+    size_t frameStart = 0;
     struct Scan {
         ScanHeader header;
         InputScan input;
@@ -36,7 +51,9 @@
     };
     // Grown together with `after` in TranscodedScan, so after[i] holds what follows scans[i].
     std::vector<Scan> scans;
-    // The segments after each scan, up to the next one or the end of the image, as written.
+    // The segments after each scan, up to the next one or the end of the image, as written. DQT
+    // segments are among them only when coding as the input; otherwise `quantOf` keeps what is
+    // needed of them.
     std::vector<std::vector<uint8_t>> after;
 };
 
@@ -111,6 +128,87 @@
         tables.ac[i] = slots[4 + i] ? &slots[4 + i]->encode : nullptr;
     }
     return tables;
+}
+
+// Puts each table of a DQT segment, marker included, into the slot it names.
+void NoteQuantTables(std::span<const uint8_t> segment, QuantTableSlots& slots) {
+    size_t at = 4;  // past the marker and the length word
+    while (at < segment.size()) {
+        // Pq is the high nibble and Tq the low one: 0x11 starts a 16-bit table for slot 1.
+        const uint8_t head = segment[at++];
+        const size_t size = (head >> 4) == 0 ? 64 : 128;
+        if (size > segment.size() - at) return;
+        const std::span<const uint8_t> values = segment.subspan(at, size);
+        const size_t slot = head & 15;
+        if (slot < slots.size()) slots[slot].assign(values.begin(), values.end());
+        at += size;
+    }
+}
+
+// The slots that give every component its own table at once.
+struct QuantPlacement {
+    FrameHeader frame;      // with the selectors that go with `slots`
+    QuantTableSlots slots;  // what each slot must hold before the first scan
+    bool moved = false;     // whether a selector differs from the input's
+};
+
+// Places the components' tables over those already written. A table stays in the slot its
+// component selects where it can; only when another component needs that slot for a different
+// table does it go to a slot that holds an equal table or that no component needs.
+QuantPlacement PlaceQuantTables(const FrameHeader& frame, const QuantTableSlots& written,
+                                const QuantTableSlots& ofComponent) {
+    QuantPlacement placement;
+    placement.frame = frame;
+    placement.slots = written;
+    std::vector<FrameHeader::Component>& components = placement.frame.components;
+    QuantTableSlots& slots = placement.slots;
+    // First the slots that are right as written, so that no other table is put over them.
+    std::array<bool, 4> taken{};
+    for (size_t i = 0; i < components.size(); ++i) {
+        const size_t selected = components[i].tq;
+        if (!ofComponent[i].empty() && written[selected] == ofComponent[i]) taken[selected] = true;
+    }
+    for (size_t i = 0; i < components.size(); ++i) {
+        const std::vector<uint8_t>& table = ofComponent[i];
+        const size_t selected = components[i].tq;
+        // A component that no scan found a table for keeps its selector.
+        if (table.empty() || slots[selected] == table) continue;
+        size_t slot = 0;
+        while (slot < slots.size() && slots[slot] != table) ++slot;
+        if (slot == slots.size()) {
+            slot = selected;
+            if (taken[selected]) {
+                // Each of the other components, three at most, takes one slot, so one is free.
+                slot = 0;
+                while (taken[slot]) ++slot;
+            }
+            slots[slot] = table;
+        }
+        taken[slot] = true;
+        if (slot != selected) {
+            components[i].tq = static_cast<uint8_t>(slot);
+            placement.moved = true;
+        }
+    }
+    return placement;
+}
+
+// A DQT segment, marker included, of the tables in `slots` that `written` does not hold in the
+// same slot; empty when there is none.
+std::vector<uint8_t> DqtSegment(const QuantTableSlots& slots, const QuantTableSlots& written) {
+    std::vector<uint8_t> segment{0xFF, 0xDB, 0, 0};
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        const std::vector<uint8_t>& table = slots[slot];
+        if (table == written[slot]) continue;
+        segment.push_back(static_cast<uint8_t>((table.size() == 128 ? 0x10 : 0x00) | slot));
+        segment.insert(segment.end(), table.begin(), table.end());
+    }
+    if (segment.size() == 4) return {};
+    // The length word counts itself but not the marker.
+    const size_t length = segment.size() - 2;
+    segment[2] = static_cast<uint8_t>(length >> 8);
+    segment[3] = static_cast<uint8_t>(length);
+    return segment;
 }
 
 bool HoldsEveryCounted(const DefinedHuffmanTable& table, const std::array<uint32_t, 256>& counts) {
@@ -228,7 +326,10 @@
                 // result means the payload was malformed.
                 const std::vector<uint8_t> rewritten = RewriteDqt(ReadPayload(*in_), kind_);
                 if (rewritten.empty()) return Fail(MessageCode::BadQuantTable, msg::kBadQuantTable);
-                emit(rewritten.data(), rewritten.size());
+                NoteQuantTables(rewritten, walk.quant);
+                // A table between the scans keeps its place only among the input's own scans. Any
+                // other script may need it in its first scan, so TranscodeScans writes it there.
+                if (walk.scans.empty() || Coding == OutputCoding::AsInput) emit(rewritten.data(), rewritten.size());
                 break;
             }
             case 0xFFDD: {
@@ -334,7 +435,8 @@
     }
     if (!walk.rotating) return true;
     // The frame header is written at once, with the transformed size and the marker of the output
-    // coding.
+    // coding. TranscodeScans writes over it if a quantization table has to change its slot.
+    walk.frameStart = static_cast<size_t>(out_->Position());
     const TransformedFrame turned = TransformFrame(GeometryOf(frame), kind_, AllowAdjustMCU);
     const std::vector<uint8_t> segment =
         FrameSegment(frame, OutputMarker(frame, Coding), turned.geometry.width, turned.geometry.height, kind_);
@@ -359,6 +461,13 @@
     walk.after.emplace_back();
     scan.header = header;
     scan.tables = walk.tables;
+    // Every DQT before the first scan has gone straight to the output.
+    if (walk.scans.size() == 1) walk.quantWritten = walk.quant;
+    // A component keeps the table of its first scan. One whose slot is still empty takes the
+    // table at the next of its scans that finds one there.
+    for (int c : header.script.components) {
+        if (walk.quantOf[c].empty()) walk.quantOf[c] = walk.quant[walk.frame.components[c].tq];
+    }
     InputScan& input = scan.input;
     input.script = header.script;
     input.dcTable = header.dcTable;
@@ -376,7 +485,8 @@
 
 // Decodes every stored scan into one coefficient image, transforms it, encodes it with the output
 // script and chosen tables, then writes each scan with its DHT and SOS, the segments read after
-// the scans, an EOI and any bytes past the input's end of image.
+// the scans, an EOI and any bytes past the input's end of image. Unless coding as the input, the
+// quantization tables read between the scans are written before the first one.
 bool TJpegRotation::TranscodeScans(TranscodeWalk& walk) {
     const FrameGeometry frame = GeometryOf(walk.frame);
     std::vector<InputScan> scans;
@@ -477,14 +587,30 @@
         out_->WriteBytes(sos.data(), sos.size());
         out_->WriteBytes(encoded[i].data.data(), encoded[i].data.size());
     };
+    // The tables the components need beyond those written before the first scan. Where a slot was
+    // redefined between scans, two components may select it for different tables; one of them then
+    // gets another slot, and the frame header is written over with the new selectors.
+    const auto writeQuantTables = [&] {
+        const QuantPlacement placement = PlaceQuantTables(walk.frame, walk.quantWritten, walk.quantOf);
+        if (placement.moved) {
+            // The same marker, size and component count as before, so the same length.
+            const std::vector<uint8_t> header = FrameSegment(placement.frame, OutputMarker(walk.frame, Coding),
+                                                             outFrame.width, outFrame.height, kind_);
+            std::copy(header.begin(), header.end(), out_->Memory() + walk.frameStart);
+        }
+        const std::vector<uint8_t> dqt = DqtSegment(placement.slots, walk.quantWritten);
+        if (!dqt.empty()) out_->WriteBytes(dqt.data(), dqt.size());
+    };
     // walk.after has one entry per input scan, so coding as the input puts each back after its
-    // scan, while another coding writes them all after the last output scan.
+    // scan, while another coding writes them all after the last output scan. The latter hold no
+    // quantization tables, which go before the first scan instead.
     if (Coding == OutputCoding::AsInput) {
         for (size_t i = 0; i < script.size(); ++i) {
             writeScan(i);
             out_->WriteBytes(walk.after[i].data(), walk.after[i].size());
         }
     } else {
+        writeQuantTables();
         for (size_t i = 0; i < script.size(); ++i) writeScan(i);
         for (const std::vector<uint8_t>& segments : walk.after) out_->WriteBytes(segments.data(), segments.size());
     }
